Reading a certificate in `from_der` and its helpers is hard to follow, because the handling of decoder failures crowds out the sequence of fields. Each read is paired with a hand-written check that converts the decoder's error, and the values then stay wrapped in their results. Make the code read as the list of fields it accepts, with the conversion of decoder errors stated once and early returns written the way `result.h` recommends. Accepted certificates, refused certificates, the order of checks and the error texts must stay exactly as they are.

The reader walks the certificate one element at a time, and each step can fail with a `der::DerError`. The functions here return `CertificateError`, so each of those steps is followed by a check that returns `Err(der_error(x.error()))` for some local `x`. That pattern stands more than thirty times across `read_time`, `read_algorithm`, `read_extensions` and `from_der`. The ASN.1 structure, which is what a maintainer needs to compare with the specification, is spread thinly between those checks.

The cause is a mismatch of error types. `result.h` already offers `ZQ_TRY` and `ZQ_ASSIGN_OR_RETURN` for early returns, but they pass an error on as it is. `CertificateError` holds only a debug string and cannot be constructed from a `DerError`, so neither macro accepts a reader result directly in these functions. The code therefore spells out both the conversion and the return at each step.

I want one small function that turns a `Result<T, der::DerError>` into a `Result<T, CertificateError>`. I call it `der_result`, because it stands to results as `der_error` stands to errors. It keeps the value on success and applies `der_error` on failure. Once a reader call goes through it, both macros work unchanged, and `der_error` has a single caller.

A converting constructor on `CertificateError` would make the wrapper unnecessary, but it would alter a public type for the sake of one implementation. It would also make the conversion silent, whereas the "Der(" prefix is a deliberate choice that deserves to be visible. A local macro that combines conversion and return is another possibility, but it would duplicate what `result.h` already provides. A function template is enough, and the compiler checks it.

The template has to handle `Result<void, der::DerError>`, because `finish` returns one. That specialization has no `value()`, so the success branch must not mention it for `void`. An `if constexpr` on `std::is_void_v<T>` returns an empty success in that case and moves the value out otherwise. This is why I include `<type_traits>`, and I include `<utility>` for `std::move`.

Not every call should be wrapped. `read_time`, `read_algorithm` and `read_extensions` already return `CertificateError`, so `from_der` passes their results straight to `ZQ_TRY` or `ZQ_ASSIGN_OR_RETURN`. The types guard this distinction in both directions. An unwrapped reader error does not convert to `CertificateError`, and `der_result` does not accept a result that already carries one. A mistake here is a compile error, not a doubled or missing prefix.

The locals change meaning, which needs the most care. Today `critical` is a `Result<bool, der::DerError>`, so `!critical` means that the read failed and `!*critical` means that the flag is false. Afterwards `critical` is a plain `bool`, and the check for an encoded false must be `!critical`. The version number is the same case: `*n == 0` becomes `n == 0`, and the comparison with `kMaxVersion` loses its dereference too.

For the readers, the step is from `seq->` to `seq.`, and likewise for `list`, `ext`, `validity` and `cert`. A `der::Reader` carries its own position, so it matters that each one is a named local that later calls advance, not a fresh copy per call. `read_algorithm` and `read_time` take the reader by reference, so passing `cert` or `validity` directly still advances the same object that `finish` examines afterwards.

Slices are safe under this change. `slice_of` subtracts `der_.data()` from the start of a span, so what matters is where the span points, not which object holds it. Copying a `der::Tlv`, a `der::Bytes` or a `der::BitString` out of its result copies the span and leaves the bytes in place. The content offset for the nested readers is still the TLV offset plus the difference between the raw and content sizes.

Take an input whose first tag is 0x31 where the outer SEQUENCE belongs. At present `top.enter` fails, and the next line returns `der_error(cert.error())`, which gives "Der(DerError { kind: UnexpectedTag, offset: 0, expected: 0x30, found: 0x31 })". In the new form `der_result` builds the same `CertificateError` from the same `DerError`, and the macro returns it before `top.finish` runs. The text and the point of refusal are identical.

Now take a certificate whose explicit version field holds 5. Today `*n` is 5, which is greater than `kMaxVersion`, so the result is "Invalid(\"unsupported version 5\")". With `n` as a plain `std::uint64_t` the same comparison holds and `std::to_string(n)` yields the same digit. For an extension with an encoded false flag, `read_boolean` succeeds with false, and both forms return the "explicit default critical flag" error.

The order of the checks is part of the behaviour, because it decides which error a doubly broken input reports. I therefore keep each step where it is. For example, the wrapper around the extensions is finished before the list is tested for emptiness, and the version field is finished before its value is judged. The macros introduce no reordering, since each one evaluates its expression and returns at once on failure.

Two properties of the macros limit how they can be used. `ZQ_ASSIGN_OR_RETURN` expands to several statements and names its temporary after the line number, so it needs a braced scope and a line of its own. `ZQ_TRY` is a single statement, so it can stand as the body of an `if` without braces, as it does for the optional algorithm parameters. Where a value is only checked and then dropped, such as the parsed names or the key bits, `ZQ_TRY` is the right choice because it leaves no unused local.

Callers need no change: the signature code goes on calling `from_der` and `issuer_name` as before, and the fuzz target still tests the result in an `if`. The tests should pin exact debug strings, one from each error source: a wrong outer tag, an unsupported version and an encoded false critical flag. A certificate with a true critical flag should still be accepted, since that would catch a slip in the changed meaning of `critical`. Comparing the accessors of a valid certificate with its known bytes would cover the slices.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "debug_text.h"
 
@@ -18,6 +20,19 @@
 // told apart by prefix.
 CertificateError der_error(const der::DerError& e) { return {"Der(" + e.debug() + ")"}; }
 CertificateError invalid(const std::string& what) { return {"Invalid(" + debug_quoted(what) + ")"}; }
+
+// Gives a reader's result the error type of this file: the value is passed on, a DerError goes
+// through der_error. With it ZQ_TRY and ZQ_ASSIGN_OR_RETURN apply to every reader call. Results
+// that already carry a CertificateError are used without it.
+template <class T>
+Result<T, CertificateError> der_result(Result<T, der::DerError> r) {
+  if (!r) return Err(der_error(r.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return std::move(r).value();
+  }
+}
 
 // Checks only the character shape: at least one byte, a final 'Z', and decimal digits before it.
 // Combined with the exact length checks in read_time, "250101120000Z" passes as a UTCTime.
@@ -29,12 +44,11 @@
 // Reads one TLV of any tag and accepts only a 13-octet UTCTime or a 15-octet GeneralizedTime of
 // that shape. The time value is not returned or stored.
 Result<void, CertificateError> read_time(der::Reader& r) {
-  auto t = r.read_any();
-  if (!t) return Err(der_error(t.error()));
-  if (t->tag == der::tag::kUtcTime) {
-    if (t->content.size() != kUtcTimeLength || !digits_then_z(t->content)) return Err(invalid("malformed UTCTime"));
-  } else if (t->tag == der::tag::kGeneralizedTime) {
-    if (t->content.size() != kGeneralizedTimeLength || !digits_then_z(t->content)) {
+  ZQ_ASSIGN_OR_RETURN(const der::Tlv t, der_result(r.read_any()));
+  if (t.tag == der::tag::kUtcTime) {
+    if (t.content.size() != kUtcTimeLength || !digits_then_z(t.content)) return Err(invalid("malformed UTCTime"));
+  } else if (t.tag == der::tag::kGeneralizedTime) {
+    if (t.content.size() != kGeneralizedTimeLength || !digits_then_z(t.content)) {
       return Err(invalid("malformed GeneralizedTime"));
     }
   } else {
@@ -47,42 +61,33 @@
 Result<der::Bytes, CertificateError> read_algorithm(der::Reader& r) {
   // Returns the OID content octets. A parameters TLV of any tag is read and dropped. finish
   // rejects a third element.
-  auto seq = r.enter(der::tag::kSequence);
-  if (!seq) return Err(der_error(seq.error()));
-  auto oid = seq->read_oid();
-  if (!oid) return Err(der_error(oid.error()));
-  if (!seq->at_end()) {
-    auto params = seq->read_any();
-    if (!params) return Err(der_error(params.error()));
-  }
-  if (auto f = seq->finish(); !f) return Err(der_error(f.error()));
-  return *oid;
+  ZQ_ASSIGN_OR_RETURN(der::Reader seq, der_result(r.enter(der::tag::kSequence)));
+  ZQ_ASSIGN_OR_RETURN(const der::Bytes oid, der_result(seq.read_oid()));
+  if (!seq.at_end()) ZQ_TRY(der_result(seq.read_any()));
+  ZQ_TRY(der_result(seq.finish()));
+  return oid;
 }
 
 Result<void, CertificateError> read_extensions(der::Reader& r) {
   // The [3] wrapper must hold exactly one SEQUENCE, which finish on the wrapper enforces, and that
   // list must not be empty.
-  auto explicit_tag = r.enter(der::tag::context_constructed(3));
-  if (!explicit_tag) return Err(der_error(explicit_tag.error()));
-  auto list = explicit_tag->enter(der::tag::kSequence);
-  if (!list) return Err(der_error(list.error()));
-  if (auto f = explicit_tag->finish(); !f) return Err(der_error(f.error()));
-  if (list->at_end()) return Err(invalid("empty extension list"));
-  while (!list->at_end()) {
-    auto ext = list->enter(der::tag::kSequence);
-    if (!ext) return Err(der_error(ext.error()));
-    if (auto oid = ext->read_oid(); !oid) return Err(der_error(oid.error()));
+  ZQ_ASSIGN_OR_RETURN(der::Reader explicit_tag, der_result(r.enter(der::tag::context_constructed(3))));
+  ZQ_ASSIGN_OR_RETURN(der::Reader list, der_result(explicit_tag.enter(der::tag::kSequence)));
+  ZQ_TRY(der_result(explicit_tag.finish()));
+  if (list.at_end()) return Err(invalid("empty extension list"));
+  while (!list.at_end()) {
+    ZQ_ASSIGN_OR_RETURN(der::Reader ext, der_result(list.enter(der::tag::kSequence)));
+    ZQ_TRY(der_result(ext.read_oid()));
     // The critical BOOLEAN is optional and only read when it is the next tag. An encoded false is
     // refused, since DER omits default values.
-    if (ext->peek_tag() == der::tag::kBoolean) {
-      auto critical = ext->read_boolean();
-      if (!critical) return Err(der_error(critical.error()));
+    if (ext.peek_tag() == der::tag::kBoolean) {
+      ZQ_ASSIGN_OR_RETURN(const bool critical, der_result(ext.read_boolean()));
       // DEFAULT FALSE: DER leaves a false flag out.
-      if (!*critical) return Err(invalid("explicit default critical flag"));
+      if (!critical) return Err(invalid("explicit default critical flag"));
     }
     // extnValue must be an OCTET STRING. Its contents are not parsed.
-    if (auto value = ext->read_octet_string(); !value) return Err(der_error(value.error()));
-    if (auto f = ext->finish(); !f) return Err(der_error(f.error()));
+    ZQ_TRY(der_result(ext.read_octet_string()));
+    ZQ_TRY(der_result(ext.finish()));
   }
   return {};
 }
@@ -97,108 +102,95 @@
   const der::Bytes all(c.der_);
 
   der::Reader top(all);
-  auto cert = top.enter(der::tag::kSequence);
-  if (!cert) return Err(der_error(cert.error()));
+  ZQ_ASSIGN_OR_RETURN(der::Reader cert, der_result(top.enter(der::tag::kSequence)));
   // finish on the top reader rejects any bytes after the outer SEQUENCE.
-  if (auto f = top.finish(); !f) return Err(der_error(f.error()));
+  ZQ_TRY(der_result(top.finish()));
 
   // read rather than enter, so the whole TBS TLV (header included) is kept for tbs().
-  auto tbs_tlv = cert->read(der::tag::kSequence);
-  if (!tbs_tlv) return Err(der_error(tbs_tlv.error()));
-  c.tbs_ = c.slice_of(tbs_tlv->raw);
+  ZQ_ASSIGN_OR_RETURN(const der::Tlv tbs_tlv, der_result(cert.read(der::tag::kSequence)));
+  c.tbs_ = c.slice_of(tbs_tlv.raw);
   // Base offset = TLV offset + header length. For example, a TBS at offset 4 with raw size 500 and
   // content size 496 starts its content at 8, so error offsets stay absolute.
-  der::Reader tbs(tbs_tlv->content, tbs_tlv->offset + (tbs_tlv->raw.size() - tbs_tlv->content.size()));
+  der::Reader tbs(tbs_tlv.content, tbs_tlv.offset + (tbs_tlv.raw.size() - tbs_tlv.content.size()));
 
   // When the [0] version is absent, version_ stays 0, meaning v1.
   if (tbs.peek_tag() == der::tag::context_constructed(0)) {
-    auto v = tbs.enter(der::tag::context_constructed(0));
-    if (!v) return Err(der_error(v.error()));
-    auto n = v->read_small_unsigned();
-    if (!n) return Err(der_error(n.error()));
-    if (auto f = v->finish(); !f) return Err(der_error(f.error()));
+    ZQ_ASSIGN_OR_RETURN(der::Reader v, der_result(tbs.enter(der::tag::context_constructed(0))));
+    ZQ_ASSIGN_OR_RETURN(const std::uint64_t n, der_result(v.read_small_unsigned()));
+    ZQ_TRY(der_result(v.finish()));
     // DEFAULT v1: DER leaves version 0 out.
-    if (*n == 0 || *n > kMaxVersion) return Err(invalid("unsupported version " + std::to_string(*n)));
-    c.version_ = static_cast<int>(*n);
-  }
-
-  auto serial = tbs.read_integer();
-  if (!serial) return Err(der_error(serial.error()));
+    if (n == 0 || n > kMaxVersion) return Err(invalid("unsupported version " + std::to_string(n)));
+    c.version_ = static_cast<int>(n);
+  }
+
+  ZQ_ASSIGN_OR_RETURN(const der::Bytes serial, der_result(tbs.read_integer()));
   // Only the INTEGER content octets are kept, as serial() documents.
-  c.serial_ = c.slice_of(*serial);
+  c.serial_ = c.slice_of(serial);
 
   // The inner signature algorithm is checked for shape only. Its OID is not stored.
-  if (auto alg = read_algorithm(tbs); !alg) return Err(alg.error());
-
-  auto issuer = tbs.read(der::tag::kSequence);
-  if (!issuer) return Err(der_error(issuer.error()));
+  ZQ_TRY(read_algorithm(tbs));
+
+  ZQ_ASSIGN_OR_RETURN(const der::Tlv issuer, der_result(tbs.read(der::tag::kSequence)));
   // parse_name checks the Name structure, but its result is dropped; only the raw TLV is kept, and
   // issuer_name parses it again.
-  if (auto n = parse_name(issuer->raw, issuer->offset); !n) return Err(der_error(n.error()));
-  c.issuer_ = c.slice_of(issuer->raw);
-
-  auto validity = tbs.enter(der::tag::kSequence);
-  if (!validity) return Err(der_error(validity.error()));
-  if (auto t = read_time(*validity); !t) return Err(t.error());
+  ZQ_TRY(der_result(parse_name(issuer.raw, issuer.offset)));
+  c.issuer_ = c.slice_of(issuer.raw);
+
+  ZQ_ASSIGN_OR_RETURN(der::Reader validity, der_result(tbs.enter(der::tag::kSequence)));
+  ZQ_TRY(read_time(validity));
   // notBefore and then notAfter must both be present. finish rejects a third element.
-  if (auto t = read_time(*validity); !t) return Err(t.error());
-  if (auto f = validity->finish(); !f) return Err(der_error(f.error()));
-
-  auto subject = tbs.read(der::tag::kSequence);
-  if (!subject) return Err(der_error(subject.error()));
-  if (auto n = parse_name(subject->raw, subject->offset); !n) return Err(der_error(n.error()));
-  c.subject_ = c.slice_of(subject->raw);
-
-  auto spki = tbs.read(der::tag::kSequence);
-  if (!spki) return Err(der_error(spki.error()));
+  ZQ_TRY(read_time(validity));
+  ZQ_TRY(der_result(validity.finish()));
+
+  ZQ_ASSIGN_OR_RETURN(const der::Tlv subject, der_result(tbs.read(der::tag::kSequence)));
+  ZQ_TRY(der_result(parse_name(subject.raw, subject.offset)));
+  c.subject_ = c.slice_of(subject.raw);
+
+  ZQ_ASSIGN_OR_RETURN(const der::Tlv spki, der_result(tbs.read(der::tag::kSequence)));
   {
     // The SPKI content is checked through a nested reader with an absolute base offset: an
     // algorithm, a well-formed BIT STRING, and nothing after it. Only the whole TLV is kept.
-    der::Reader r(spki->content, spki->offset + (spki->raw.size() - spki->content.size()));
-    if (auto alg = read_algorithm(r); !alg) return Err(alg.error());
-    if (auto key = r.read_bit_string(); !key) return Err(der_error(key.error()));
-    if (auto f = r.finish(); !f) return Err(der_error(f.error()));
-  }
-  c.spki_ = c.slice_of(spki->raw);
+    der::Reader r(spki.content, spki.offset + (spki.raw.size() - spki.content.size()));
+    ZQ_TRY(read_algorithm(r));
+    ZQ_TRY(der_result(r.read_bit_string()));
+    ZQ_TRY(der_result(r.finish()));
+  }
+  c.spki_ = c.slice_of(spki.raw);
 
   // issuerUniqueID [1] is checked before subjectUniqueID [2], so they are accepted only in that
   // order. Each is allowed from v2 (version_ >= 1) and is read as one TLV and dropped.
   for (std::uint8_t n : {1, 2}) {
     if (tbs.peek_tag() == der::tag::context_primitive(n)) {
       if (c.version_ < 1) return Err(invalid("unique identifier in a v1 certificate"));
-      auto id = tbs.read_any();
-      if (!id) return Err(der_error(id.error()));
+      ZQ_TRY(der_result(tbs.read_any()));
     }
   }
   if (tbs.peek_tag() == der::tag::context_constructed(3)) {
     // Extensions need version_ 2, which is v3.
     if (c.version_ < 2) return Err(invalid("extensions in a certificate before v3"));
-    if (auto e = read_extensions(tbs); !e) return Err(e.error());
+    ZQ_TRY(read_extensions(tbs));
   }
   // finish rejects anything left in the TBS, such as an out-of-order unique id or an element after
   // the extensions.
-  if (auto f = tbs.finish(); !f) return Err(der_error(f.error()));
-
-  auto sig_alg = read_algorithm(*cert);
-  if (!sig_alg) return Err(sig_alg.error());
+  ZQ_TRY(der_result(tbs.finish()));
+
+  ZQ_ASSIGN_OR_RETURN(const der::Bytes sig_alg, read_algorithm(cert));
   // Only the outer algorithm's OID is kept. Its parameters are read and dropped.
-  c.sig_alg_oid_ = c.slice_of(*sig_alg);
-
-  auto sig = cert->read(der::tag::kBitString);
-  if (!sig) return Err(der_error(sig.error()));
+  c.sig_alg_oid_ = c.slice_of(sig_alg);
+
+  ZQ_ASSIGN_OR_RETURN(const der::Tlv sig, der_result(cert.read(der::tag::kBitString)));
   {
     // Read again through the BIT STRING checks; the padding bits may be non-zero only if
     // they are declared, which read_bit_string verifies.
-    der::Reader r(sig->raw, sig->offset);
-    auto bits = r.read_bit_string();
-    if (!bits) return Err(der_error(bits.error()));
+    der::Reader r(sig.raw, sig.offset);
+    ZQ_ASSIGN_OR_RETURN(const der::BitString bits, der_result(r.read_bit_string()));
     // unused_bits and the bytes come from the re-read, so signature_value() reflects the checked
     // BIT STRING.
-    c.sig_unused_bits_ = bits->unused_bits;
-    c.sig_bytes_ = c.slice_of(bits->bytes);
+    c.sig_unused_bits_ = bits.unused_bits;
+    c.sig_bytes_ = c.slice_of(bits.bytes);
   }
   // finish rejects any element after the signature inside the certificate SEQUENCE.
-  if (auto f = cert->finish(); !f) return Err(der_error(f.error()));
+  ZQ_TRY(der_result(cert.finish()));
   return c;
 }
 
